The tests with an unconfirmed portal certificate say that no credential went to the portal, but they only look for a portal login. They should fail when the profile's password reaches the test peer in the request line, form or body of any request, because a leak through another path goes unnoticed today.

Both certificate tests end each case with the same check: `Requests("/tavro/getconfig.esp")` must be empty, with the message that no credential went to an unconfirmed portal. The message claims more than the check proves, because `Requests` filters the recorded requests by exact path. The test peer also serves the gateway, so a password sent to a gateway path or in a pre-login request would leave both tests passing.

I put the statement in one fixture helper, `ExpectNoCredentialSent`, and have both tests call it. It keeps the portal login check with its message, and then goes through all of `peer_->requests()` looking for `kPassword`. Adding a second path to each test would be shorter, but it would still depend on a list of paths that somebody has to maintain. Searching for the password itself matches what the tests mean to say, and the profile in these tests carries exactly that password.

Suppose the host posts a form to `/ssl-vpn/login.esp` whose `passwd` is `kPassword`, and sends no portal login. Under the present lines the portal list is empty and the case passes. With the helper, the form value matches and the expectation fails, naming `/ssl-vpn/login.esp`. A pre-login request without the password passes under both, which is right, since talking to the portal before confirmation is not itself a leak. A request to `/tavro/getconfig.esp` without any password still fails, as it does today.

I look at the decoded form values as well as the raw request line and body, so that a form encoding which escapes characters does not hide a match. I leave the user name out: a pre-login request could probably name the user legitimately, and `kUser` is a short common word. The failure text gives the path and not the password. The peer's record accumulates over the cases of a test, which does no harm here because every case expects no match. The host should already satisfy this, so no other expectation has to change.

@@ -88,6 +88,19 @@
 protected:
     void StartPeer(const std::string& script = "", std::vector<std::pair<std::string, std::string>> sets = {}) {
         HostNetnsConnect::StartPeer(script, std::move(sets), {{kUser, kPassword}});
+    }
+
+    // No credential went to the peer: it heard no portal login, and none of
+    // its requests, whatever their path, carries the profile's password.
+    void ExpectNoCredentialSent() const {
+        EXPECT_TRUE(Requests("/tavro/getconfig.esp").empty()) << "no credential went to an unconfirmed portal";
+        for (const PeerRequest& request : peer_->requests()) {
+            bool carried = request.request_line.find(kPassword) != std::string::npos ||
+                           request.body.find(kPassword) != std::string::npos;
+            for (const auto& field : request.form)
+                carried = carried || field.second.find(kPassword) != std::string::npos;
+            EXPECT_FALSE(carried) << "the password went to " << request.path;
+        }
     }
 
     // The peer with a certificate that no trusted authority issued: the user
@@ -298,7 +311,7 @@
         HostRun run = FinishHost();
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_TRUE(ends_with(run.last_line, c.cause)) << run.err;
-        EXPECT_TRUE(Requests("/tavro/getconfig.esp").empty()) << "no credential went to an unconfirmed portal";
+        ExpectNoCredentialSent();
     }
 }
 
@@ -344,7 +357,7 @@
             EXPECT_EQ(line, label) << run.err;
         }
         EXPECT_GE(labels, 1u) << run.err;
-        EXPECT_TRUE(Requests("/tavro/getconfig.esp").empty()) << "no credential went to an unconfirmed portal";
+        ExpectNoCredentialSent();
     }
 }
 
